When an Open In path contains characters that CP 866 lacks, the path field shows each of them as "?". Accepting the text unchanged keeps the stored path. Changing even one character elsewhere turns those characters into literal question marks, so the item then names a different file.

When part of such a path is changed, the text before and after that part should keep its stored bytes. This should also hold when the dialog comes back after a refused path and the user corrects it further. The length limit should apply to the resulting real bytes. Newly typed text is still converted from CP 866.

`EditOpenInPath` reads the stored bytes into `storedPath` and converts them with `Utf8ToCp866` into `shown`, which goes into the field's buffer. That conversion loses information: a character outside CP 866 becomes "?", as the converter's header states. After the dialog is accepted, the present code takes `storedPath` when `typed == shown`, and otherwise converts the whole of `typed` with `Cp866ToUtf8`. So the stored bytes survive only if the user changes nothing at all.

Take a stored path `/opt/café/run`. It has 14 bytes, because é takes two, and the field shows the 13 characters `/opt/caf?/run`. If the user appends a 2, `typed` is `/opt/caf?/run2`, which differs from `shown`, so the present line produces exactly that text with a real question mark in it. The user never touched the é and has no way to type it back. Whatever check follows probably complains that the program cannot be started, but the reason looks unrelated to what the user did.

What is missing is a link between each shown character and the stored bytes behind it. I split the stored path with `DecodeUtf8` into one byte string per code point and keep that list beside the shown text in a small `PathText` struct. Since `Utf8ToCp866` gives one CP 866 byte for each character, entry i of the list belongs to character i of the text. I cut the original byte string rather than encoding the decoded code point again, because malformed bytes decode to U+FFFD and encoding that value would not give them back.

To decide what the user left alone, I compare the previous text with the typed one and take the common beginning, then the common end of what remains. Characters in those two stretches take their stored bytes, and the characters between them go through `Cp866ToUtf8` as today. For `/opt/caf?/run2` the common beginning is 13 characters, the common end is empty, and only the 2 is converted, so the result is `/opt/café/run2`. For `/usr/caf?/run` the beginning is the first slash, the end is the nine characters `/caf?/run`, and `usr` is converted between them, which gives `/usr/café/run`.

I considered a full alignment, such as a longest common subsequence, which could also keep characters lying between two separate changes. It matches too eagerly, though. If the user types an entirely new path with a genuine question mark in it, such an alignment can pair that mark with an unrelated stored character and slip it into the new path. A common beginning and end are easier to predict and cover the ordinary correction. Refusing every "?" in the field is no alternative either, since it is a legal character in file names here.

The dialog runs in a loop, and a refused path brings it back with the text as typed. If every pass compared against the first text, a user who changes `opt` to `usr`, is sent back, and then appends a 2 would have two changes with the é between them, and it would be lost on the second pass. So each pass compares with the text and bytes of the pass before it. The second pass then finds a common beginning of 13 characters and converts only the 2.

There is one case where the previous pass is the wrong reference: the user deletes the question mark, is sent back, and types it again, so that the field reads exactly as it first did. Today that gives `storedPath`, and I keep it so by returning to the untouched text and bytes whenever `typed == shown`. Because the byte strings joined together are the whole of `storedPath`, accepting the first text also gives the same bytes as before.

Some ambiguity cannot be removed. If two neighbouring characters both show as "?" and the user deletes one, the text does not say which one went, and the comparison keeps the first. A question mark typed where an unshowable character stood is likewise taken for that character. I also compare the number of byte strings with the length of the shown text before using them as a pair. If they ever disagree, everything typed is converted, which is the present behaviour and avoids reading past the list.

The check against `kPathStoredBytes` needs no change, but its input does. It now measures the path with the real characters in place, which can be longer than the version with question marks. A correction that used to fit may therefore reach `ShowOpenInProblem` with the too-long message. That is right, because those are the bytes that would be stored.

Tests should pin down `/opt/café/run` with a character appended and with its first directory replaced, expecting the é to keep its two bytes in both. A third should make those changes in two passes with a refusal between them, and a fourth should go back to the first text after a refusal and expect the stored bytes. A plain ASCII path and a Cyrillic one that CP 866 can show should give the same results as today, and a malformed byte outside the changed part should survive.

@@ -1,9 +1,12 @@
 // The editing windows of an Open In item: its properties (title, path, the
 // F6 assignment) and the two input dialogs. Paths are stored as the system's
 // bytes and shown in CP 866; a typed path keeps its case, since names are
-// case-sensitive here.
+// case-sensitive here. A path changed in part keeps the stored bytes before
+// and after the change, those of characters that CP 866 lacks among them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/dos_error.h"
 #include "openin/open_in.h"
@@ -48,6 +51,26 @@
     return n;
 }
 
+// A path as the field shows it, with the system's bytes behind each of the
+// shown characters.
+struct PathText {
+    std::string shown;               // CP 866
+    std::vector<std::string> bytes;  // one entry for each character of shown
+};
+
+// The path cut into its characters; malformed bytes are kept as they are.
+std::vector<std::string> SplitCharacters(const std::string& path) {
+    std::vector<std::string> characters;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t start = pos;
+        char32_t cp = 0;
+        DecodeUtf8(path, pos, cp);
+        characters.push_back(path.substr(start, pos - start));
+    }
+    return characters;
+}
+
 void DrawEditPathDialog(Viewer& v) {
     OpenInputWindow(v, " Edit PATH ", 70, kEditPathLeft);
 }
@@ -65,6 +88,37 @@
     uint8_t* dst = v.settings.openInPath[item];
     std::memset(dst, 0, kOpenInPathSize);
     std::memcpy(dst, path.data(), path.size());
+}
+
+// The text typed over an earlier one: what both have in common at the start
+// and at the end keeps its bytes, the characters between are converted.
+PathText RetypePath(const PathText& before, const std::string& typed) {
+    size_t head = 0, tail = 0;
+    // Without an entry for each character the whole text is converted.
+    if (before.bytes.size() == before.shown.size()) {
+        const size_t common = std::min(before.shown.size(), typed.size());
+        while (head < common && typed[head] == before.shown[head]) ++head;
+        while (tail < common - head &&
+               typed[typed.size() - 1 - tail] == before.shown[before.shown.size() - 1 - tail]) ++tail;
+    }
+    PathText after{typed, {}};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const size_t fromEnd = typed.size() - i;
+        if (i < head) {
+            after.bytes.push_back(before.bytes[i]);
+        } else if (fromEnd <= tail) {
+            after.bytes.push_back(before.bytes[before.bytes.size() - fromEnd]);
+        } else {
+            after.bytes.push_back(Cp866ToUtf8(typed.substr(i, 1), false));
+        }
+    }
+    return after;
+}
+
+std::string PathBytes(const PathText& text) {
+    std::string path;
+    for (const std::string& character : text.bytes) path += character;
+    return path;
 }
 
 void DiscardKeys(Viewer& v) {
@@ -148,7 +202,8 @@
     const ViewOverWindows bare(v);
     Redraw(v);
     // The stored bytes are shown in CP 866; a text the user accepts as it
-    // was shown keeps the stored bytes, even where CP 866 cannot show them.
+    // was shown keeps the stored bytes, even where CP 866 cannot show them,
+    // and a changed text keeps those before and after the change.
     const uint8_t* stored = v.settings.openInPath[item];
     const std::string storedPath(reinterpret_cast<const char*>(stored), StoredLength(stored, kPathShownBytes));
     std::string shown = Utf8ToCp866(storedPath);
@@ -156,12 +211,15 @@
     char* buffer = v.dialog.openInPath;
     std::memset(buffer, 0, sizeof v.dialog.openInPath);
     std::memcpy(buffer, shown.data(), shown.size());
+    const PathText untouched{shown, SplitCharacters(storedPath)};
+    PathText current = untouched;  // as the dialog last ended
 
     const InputDialog dialog = EditDialog(kFieldOpenInPath, kEditPathLeft, DrawEditPathDialog);
     while (RunInputDialog(v, dialog)) {
         const WindowOnScreen typedPath(v, DrawEndedInputDialog, &dialog);
         const std::string typed(buffer);
-        const std::string path = typed == shown ? storedPath : Cp866ToUtf8(typed, false);
+        current = typed == shown ? untouched : RetypePath(current, typed);
+        const std::string path = PathBytes(current);
         if (path.size() > kPathStoredBytes) {
             ShowOpenInProblem(v, kTooLongEnglish, kTooLongRussian, path, "");
             CopyPageToScreen(v);
